On the contract data form, few controls explain themselves when the pointer rests on them. The agent cannot see which amounts, periods or growth rates a list offers without opening it, nor the earliest contract start, the start days a strategy allows, or why some fields take no input.

Please give these fields German hints, along with the info labels, plan dates, depot number, payment times and the buttons for application, saving, going back and the blank application. Hints must follow the variant, the agent's percentage and the current date. Values, lists, captions and checks stay as they are.

The form already has a hint mechanism, and it is barely used. Among the action buttons, `sb_Angebotsbrechnung` and `sb_Abbruch` get a caption and a hint, while `sb_Antrag`, `sb_Speichern`, `cb_Angebotsdaten` and `sb_Formular` get only a caption. The results of the illustration are made read-only without a word about why typing into them does nothing. The same goes for `medAnlage` and `cbReduktion`.

The more useful gap is in the lists. A withdrawal amount, a period or a growth rate is a box whose offer is only visible once it is open. For the start, the day list switches between the month's last day and the pair "1" and "15", and the form says nothing about it in advance. So I want hints that carry real limits, and not just a repetition of the caption.

That decides where each hint belongs. Fixed texts go next to the captions in the constructor. Ranges go at the end of `fillLists`, when the lists are complete. Texts that depend on the variant go into `layOut`, those for the strategies into `layoutStrategies`, and those for the start into `fitDayList`. One table of finished strings would be shorter, but it would repeat numbers that the lists already hold and would drift as soon as someone changes a step or a limit.

For the ranges I therefore read the list itself. `listHint` takes the meaning of the field, the control and a unit, and builds the text from an entry near the front and the last entry. If the list is too short it returns only the meaning, so it never reads past the end. For a period list that runs from 5 to 67, `cb_Anlagedauer` has an empty hint from this code today. Afterwards it reads "Anlagedauer, Auswahl von 5 bis 67 Jahren".

The word "Auswahl" is deliberate. Several amount boxes are editable, and their exit handlers probably have limits of their own. The hint describes what the list offers and makes no promise about every typed amount. The one exception is the employer's subsidy, where I state the maximum from `engine::kVlMaxSubsidy`, because that constant names exactly this limit.

The repeated payments need one more step. Their amount lists begin with a zero entry, and a range starting at zero would hide the smallest real amount. `paymentHint` starts the range at index 1 and explains the zero separately. With a list of 0,00 followed by 100,00 to 1.000,00, the second withdrawal gets "Betrag der 2. Entnahme, Auswahl von 100,00 bis 1.000,00 EUR, 0,00 für keine Entnahme". The matching time list and its label say whose time they hold, using the same number as the caption.

The start date is the case that can go stale, because the earliest start moves with the calendar. I compute it inside `fitDayList` from the host's clock plus `engine::kEarliestStartDays`. The position matters: the function returns early when the day list is unchanged, so the hints have to be set before that return. Otherwise a program left open overnight would keep yesterday's date even after the list has been checked again.

Suppose today is 3 March 2010 and `kEarliestStartDays` is 14. With the month-end strategy unchecked, the day list offers "1" and "15" and its hint becomes "Beginn am 1. oder am 15. des Monats, frühestens am 17.03.2010". With that strategy checked and a valid month, the list is disabled and the hint begins with "Beginn am letzten Tag des Monats" instead. I use the same `monthEnd` flag that chooses the entries, so the text and the list cannot disagree.

The strategy buttons use the same wording through `startDayHint`, so the agent learns about the month-end rule before choosing. Only index 0 gets the month-end text, because the first button, `rb_Fonds1`, is the one `monthEnd` tests. The info label names the strategy whose document it opens. A strategy with an empty caption can still have an info document, so in that case I fall back to a general text that leaves no gap where the name would be.

In `layOut` the label `lb_BZD` stands for two different boxes. Its caption is "Anlagedauer" for the second variant and "Anlagevariante" for the first, so it takes the hint of whichever box applies. `cb_Vorgabe` is disabled for the first variant, and its hint now says that only the monthly contribution is possible there. Both texts are set in the branches that already choose the caption, so switching back replaces them again.

The percentage of the payment at the start also shows what the agent form supplies, through `links().agentStartPayment(second)`. I ask for it on each layout and do not store it, since the agent can change it between two visits. An empty answer adds nothing, so the hint never ends in a bare percent sign. I skip the query when the product offers no such payment, because the fields are hidden then.

Setting a hint only stores a string on the control and runs no event, so no handler fires and no calculation starts. The values kept per variant hold list entries, the chosen index, the text and the tick, but no hint. Restoring them therefore cannot bring back an old hint. That is another reason to write the variant texts during layout and not once at creation.

Two things still have to be checked. The window layer mirrors the control state and probably picks up a hint that changes later, but I want to confirm this for the start date and the variant texts. Any code elsewhere that refills one of the lists with a range would also leave its hint behind. The payment time lists are refilled for the period, which is why their hints name no range.

A test should compare the period and payment hints with the first and last entries of the lists, including the zero case. It should move the clock by a day, call `fitDayList` with an unchanged list and expect the new date. It should switch variants and expect the hints of `cb_Vorgabe` and `lb_BZD` to follow. Finally, it should change the agent's percentage between two calls of `prepare` and see the new value in the hint of `cb_EinmalProz`.

@@ -4,8 +4,10 @@
  * calculation. prepare runs each time the customer form hands over. It keeps one snapshot of
  * control values per variant, so switching between the two variants restores what was entered
  * there, and a variant's first visit starts from the snapshot taken at creation plus its defaults.
- * The start date is held to the earliest allowed day and the day list. The navigation handlers
- * lead to saving, the application form, the customer data or closing the program.
+ * The start date is held to the earliest allowed day and the day list. Hints tell what a field
+ * takes: fixed texts are set with the design, ranges once the lists are filled, and the others
+ * follow the variant, the strategies and the start date. The navigation handlers lead to saving,
+ * the application form, the customer data or closing the program.
  */
 #include "forms/vertragsdaten/tfrm_vertragsdaten.h"
 
@@ -90,6 +92,36 @@
   return items;
 }
 
+// Hint of the fields only the program fills.
+constexpr const char* kFilledHint = "Wird vom Programm ausgefüllt, keine Eingabe möglich";
+
+// One hint for all controls of a field: its caption and its unit explain it as the box does.
+void setHints(std::initializer_list<Control*> controls, const std::string& hint) {
+  for (Control* c : controls) c->setHint(hint);
+}
+
+// What a field means and what its list offers, from entry `first` to the last one:
+// "Anlagedauer, Auswahl von 5 bis 67 Jahren". The range is read from the list itself, so the
+// two cannot differ. A list without such an entry leaves the meaning alone.
+std::string listHint(const std::string& meaning, const Control& list, const std::string& unit,
+                     std::size_t first = 0) {
+  const std::vector<std::string>& items = list.items();
+  if (items.size() <= first) return meaning;
+  return meaning + ", Auswahl von " + items[first] + " bis " + items.back() + " " + unit;
+}
+
+// The amount of one of the numbered payments. Their lists begin with a zero entry that stands
+// for no payment, so the range starts behind it.
+std::string paymentHint(std::size_t number, const std::string& kind, const Control& list) {
+  const std::string meaning = "Betrag der " + std::to_string(number) + ". " + kind;
+  return listHint(meaning, list, "EUR", 1) + ", " + core::formatAmount(0) + " für keine " + kind;
+}
+
+// The days of a month a contract can start on, with and without the month-end strategy.
+std::string startDayHint(bool monthEnd) {
+  return monthEnd ? "Beginn am letzten Tag des Monats" : "Beginn am 1. oder am 15. des Monats";
+}
+
 }  // namespace
 
 TfrmVertagsdaten::TfrmVertagsdaten(FormHost& host)
@@ -111,7 +143,10 @@
   me_ = {&med_ME1, &med_ME2, &med_ME3, &med_ME4};
   // The illustration's results: shown, never typed.
   for (const auto* results : {&fw_, &pt_, &fwm_, &ptm_, &me_})
-    for (Edit* result : *results) result->setReadOnly(true);
+    for (Edit* result : *results) {
+      result->setReadOnly(true);
+      result->setHint(kFilledHint);
+    }
   singleTimes_ = {&cb_Einzahlung1, &cb_Einzahlung2, &cb_Einzahlung3, &cb_Einzahlung4,
                   &cb_Einzahlung5};
   singleAmounts_ = {&cb_EinmalBeitrag1, &cb_EinmalBeitrag2, &cb_EinmalBeitrag3, &cb_EinmalBeitrag4,
@@ -168,6 +203,10 @@
   cbAbsolut.setCaption("Angabe absolut");
   cbAbsolut.setChecked(true);
   cbReduktion.setReadOnly(true);
+  setHints({&medAnlage, &cbReduktion}, kFilledHint);
+  // The percentage's hint names the agent's value and is set by layOut.
+  setHints({&lb_Einmal, &cb_Einmal, &lb_EinmalEUR}, "Zuzahlung zu Beginn als Betrag in EUR");
+  cbAbsolut.setHint("Mit Haken bleibt der Betrag fest, ohne Haken folgt er dem Prozentsatz");
   lbEinmalzahlungZB.setCaption("Einmalanlage zu Beginn");
   lbEinmalzahlungEURZB.setCaption("EUR");
   cb_EinmalRabat.setCaption("Mit Rabatt");
@@ -182,12 +221,18 @@
   boxTauschplan.setVisible(false);
   for (MaskEdit* date : {&med_BeginnTausch, &med_EndeTausch, &med_BeginnEinzahl, &med_EndeEinzahl})
     date->setMask("!99/99/9999;1;_");
+  med_BeginnTausch.setHint("Beginn des Tauschplans im Format TT.MM.JJJJ");
+  med_EndeTausch.setHint("Ende des Tauschplans im Format TT.MM.JJJJ");
+  med_BeginnEinzahl.setHint("Beginn des Einzahlplans im Format TT.MM.JJJJ");
+  med_EndeEinzahl.setHint("Ende des Einzahlplans im Format TT.MM.JJJJ");
   cbZWTausch.setItems({"monatlich"});
   cbArtEinmalanlage.setItems({"Erstzeichnung", "Nachzeichnung"});
   cbArtEinmalanlage.setVisible(false);
   lbDepotNr.setCaption("Depot-Nummer");
   lbDepotNr.setVisible(false);
   medDepotNr.setMaxLength(8);
+  setHints({&lbDepotNr, &medDepotNr},
+           "Depot-Nummer, höchstens " + std::to_string(medDepotNr.maxLength()) + " Zeichen");
   medDepotNr.setVisible(false);
   cbOhneStaat.setCaption("ohne staatliche Prämie");
   cbOhneStaat.setVisible(false);
@@ -205,10 +250,18 @@
   lbME.setCaption("Mehrertrag durch Zuzahlung (VZ)");
   // Captions run "1. Einmalanlage" to "5. Einmalanlage", and below "1. Entnahme" to "10.
   // Entnahme".
-  for (int k = 0; k < 5; ++k)
-    singleLabels_[k]->setCaption(std::to_string(k + 1) + ". Einmalanlage");
-  for (int k = 0; k < 10; ++k)
-    withdrawalLabels_[k]->setCaption(std::to_string(k + 1) + ". Entnahme");
+  // The time lists are filled for the investment period later, so their hints name no range; the
+  // amounts get theirs in fillLists.
+  for (int k = 0; k < 5; ++k) {
+    const std::string payment = std::to_string(k + 1) + ". Einmalanlage";
+    singleLabels_[k]->setCaption(payment);
+    setHints({singleLabels_[k], singleTimes_[k]}, "Zeitpunkt der " + payment);
+  }
+  for (int k = 0; k < 10; ++k) {
+    const std::string withdrawal = std::to_string(k + 1) + ". Entnahme";
+    withdrawalLabels_[k]->setCaption(withdrawal);
+    setHints({withdrawalLabels_[k], withdrawalTimes_[k]}, "Zeitpunkt der " + withdrawal);
+  }
   gbEinzahlplan.setCaption("Einzahlplan");
   gbEinzahlplan.setVisible(false);
   cbZWEinzahlplan.setItems(
@@ -216,12 +269,16 @@
   sb_Angebotsbrechnung.setCaption("Angebot &berechnen");
   sb_Angebotsbrechnung.setHint("Angebotsberechnung durchführen");
   sb_Antrag.setCaption("An&trag");
+  sb_Antrag.setHint("Die Vertragsdaten prüfen und zu den Antragsdaten wechseln");
   sb_Speichern.setCaption("Angebot &speichern");
+  sb_Speichern.setHint("Das Angebot in einer Datei speichern");
   cb_Angebotsdaten.setCaption("&Zurück");
+  cb_Angebotsdaten.setHint("Zurück zu den Kundendaten");
   // "Angebot &berechnen" holds Alt+B.
   sb_Abbruch.setCaption("B&eenden");
   sb_Abbruch.setHint("Das Programm ohne Speichern beenden");
   sb_Formular.setCaption("Blankoantrag");
+  sb_Formular.setHint("Den Antrag ohne eingetragene Daten öffnen");
   mHilfe.setCaption("&Hilfe");
   HotKeyHelp.setText("F1");
   mHilfe.setVisible(false);
@@ -441,7 +498,33 @@
   for (int k = 0; k < 4; ++k) {
     rates_[k]->shareItems(rates);
     rates_[k]->setItemIndex(defaults[k]);
-  }
+    rates_[k]->setHint(listHint("Angenommene jährliche Wertentwicklung", *rates_[k], "%"));
+  }
+
+  // Hints with ranges, now that every list is filled. They tell what a list offers; what an
+  // editable box accepts beyond that is decided by its exit handler.
+  for (ComboBoxInc* box : {&cb_Beitrag_1, &cb_Beitrag_2})
+    box->setHint(listHint("Beitrag", *box, "EUR"));
+  // The subsidy names its maximum instead of a range.
+  setHints({&lb_Zuschuss, &cb_Zuschuss, &lb_ZuschussEUR},
+           "Monatlicher Zuschuss des Arbeitgebers, höchstens " +
+               core::formatAmount(engine::kVlMaxSubsidy) + " EUR");
+  // Two entries are a choice, not a range.
+  setHints({&lb_Dynamik, &cb_Dynamik, &lb_DynamikProz},
+           "Dynamik des Beitrags, " + cb_Dynamik.items().front() + " oder " +
+               cb_Dynamik.items().back() + " %");
+  // lb_BZD stands before cb_BZD1 or cb_BZD2, so layOut gives it the hint of the one in use.
+  cb_BZD1.setHint("Anlagevariante " + cb_BZD1.items().front() + " bis " +
+                  cb_BZD1.items().back());
+  cb_BZD2.setHint(listHint("Anlagedauer", cb_BZD2, "Jahren"));
+  setHints({&lb_BZD3, &cb_BZD3}, listHint("Beitragszahldauer", cb_BZD3, "Jahren"));
+  setHints({&lb_Anlagedauer, &cb_Anlagedauer}, listHint("Anlagedauer", cb_Anlagedauer, "Jahren"));
+  cbTauschbetrag.setHint(listHint("Monatlicher Tauschbetrag", cbTauschbetrag, "EUR"));
+  cbEinzahlplan.setHint(listHint("Betrag je Einzahlung", cbEinzahlplan, "EUR"));
+  for (std::size_t k = 0; k < singleAmounts_.size(); ++k)
+    singleAmounts_[k]->setHint(paymentHint(k + 1, "Einmalanlage", *singleAmounts_[k]));
+  for (std::size_t k = 0; k < withdrawalAmounts_.size(); ++k)
+    withdrawalAmounts_[k]->setHint(paymentHint(k + 1, "Entnahme", *withdrawalAmounts_[k]));
 }
 
 void TfrmVertagsdaten::selectByText(ComboBox& list, const std::string& text) {
@@ -473,6 +556,11 @@
     portfolioLabels_[i]->setVisible(portfolio && !s.portfolio.empty());
     // An info label shows only for a strategy with an info document.
     infoLabels_[i]->setVisible(!s.infoDocument.empty());
+    // A strategy without a caption can still have a document; its hint then names no strategy.
+    infoLabels_[i]->setHint(caption.empty() ? std::string("Informationen öffnen")
+                                            : "Informationen zu " + caption + " öffnen");
+    // The first button is the month-end strategy fitDayList asks for, in either variant.
+    funds_[i]->setHint(startDayHint(i == 0));
   }
 }
 
@@ -521,6 +609,12 @@
       monthEnd ? std::vector<std::string>{std::to_string(core::daysInMonth(year, month))}
                : std::vector<std::string>{"1", "15"};
   cbBeginnTag.setEnabled(!monthEnd);
+  // The hints come before the return below: the earliest start moves on with the calendar even
+  // when the day list stays as it is.
+  const core::DateTime earliest = host().clock().today() + engine::kEarliestStartDays;
+  const std::string notBefore = "frühestens am " + core::formatDate(earliest);
+  cbBeginnTag.setHint(startDayHint(monthEnd) + ", " + notBefore);
+  setHints({&cbBeginnMonat, &cbBeginnJahr}, "Beginn " + notBefore);
   // An unchanged list keeps its current selection.
   if (cbBeginnTag.items() == days) return;
   const std::string shown = cbBeginnTag.text();
@@ -650,9 +744,13 @@
   cbOhneStaat.setVisible(!second);
   if (second) {
     lb_BZD.setCaption("Anlagedauer");
+    lb_BZD.setHint(cb_BZD2.hint());
     cb_Vorgabe.setEnabled(true);
+    cb_Vorgabe.setHint("Monatsbeitrag oder Einmalanlage");
   } else {
     lb_BZD.setCaption("Anlagevariante");
+    lb_BZD.setHint(cb_BZD1.hint());
+    cb_Vorgabe.setHint("In dieser Variante ist nur der Monatsbeitrag möglich");
     // The first variant has no single investment mode.
     cb_Vorgabe.setItemIndex(0);
     cb_Vorgabe.setEnabled(false);
@@ -666,6 +764,13 @@
   for (Control* c : std::initializer_list<Control*>{&lb_Einmal, &cb_Einmal, &lb_EinmalEUR,
                                                     &cb_EinmalProz, &lb_EinmalProz, &cbAbsolut})
     c->setVisible(product_.startPaymentOffered);
+  if (product_.startPaymentOffered) {
+    // Asked for at every layout, because the agent's percentage can change between two visits.
+    std::string hint = listHint("Zuzahlung zu Beginn in Prozent", cb_EinmalProz, "%");
+    const std::string percent = links().agentStartPayment(second);
+    if (!percent.empty()) hint += ", Vorgabe des Vermittlers: " + percent + " %";
+    setHints({&cb_EinmalProz, &lb_EinmalProz}, hint);
+  }
   // Follows lb_EinmalEUR, which the loop above has just set.
   cbReduktion.setVisible(lb_EinmalEUR.visible());
 }
